Reading a unit from text turns the common marks for inches (" and ″) and feet (' and ′) into millimetres, so a length in those units silently gets the wrong unit. Read these marks as inches and feet. Written unit symbols must stay as they are.

`GetUnit(std::string_view)` compares the text with the entries of `kUnitSymbols` through `SameTextAscii` and returns `unMM` when the loop finds nothing. That table holds one symbol per unit, "in" for inches and "ft" for feet. The prime marks are just as usual for these two units, but they match no entry, so they take the same path as nonsense text. The caller gets a valid-looking unit and no sign that the input was not understood. Taking an inch for a millimetre is an error of a factor of 25.4.

I cannot put the marks into `kUnitSymbols`. Its size is tied to `unYd` by the `static_assert`, and a match is turned into a unit by casting its position, so an extra entry would yield an ordinal with no enumerator. The same table also supplies the written symbols. A separate table, `kUnitMarks`, that pairs each mark with its `TKELUnits` value avoids both problems. It is used for reading only, so the other `GetUnit` overload keeps writing "in" and "ft", which matters because `SymUnitText` passes its result on.

I include the ASCII quote and apostrophe as well as the typographic marks U+2033 and U+2032. The latter two are spelled as UTF-8 bytes, so the source encoding does not matter, and `SameTextAscii` compares bytes outside ASCII exactly. The symbols are still tried first, so "MM" and "Ft" give what they give today. The mark must be the whole text: two apostrophes in a row are not read as inches and still give `unMM`.

For the text `"`, the present loop ends without a match and returns `unMM`, while the new second loop returns `unINCH`. For `'` the result goes from `unMM` to `unFt`. A text such as "furlong" gives `unMM` before and after. A test should pin all four marks, one unknown text, and that `GetUnit(TKELUnits::unINCH)` still returns "in".

@@ -43,6 +43,18 @@
 static_assert(kDashArrays.size() == static_cast<std::size_t>(TKELineType::ii411) + 1);
 // The assert checks only the count, not that each symbol sits at its enumerator's position.
 static_assert(kUnitSymbols.size() == static_cast<std::size_t>(TKELUnits::unYd) + 1);
+
+// Marks that GetUnit also reads as a unit. They are never written, and their order is free.
+struct TUnitMark {
+    std::string_view text;
+    TKELUnits unit;
+};
+constexpr std::array<TUnitMark, 4> kUnitMarks = {{
+    {"\"", TKELUnits::unINCH},
+    {"'", TKELUnits::unFt},
+    {"\xE2\x80\xB3", TKELUnits::unINCH},  // U+2033 double prime
+    {"\xE2\x80\xB2", TKELUnits::unFt},    // U+2032 prime
+}};
 
 // `name="#RRGGBB"` and, below full alpha, `opacityName="0.5"`.
 std::string ColorAttributes(std::string_view name, std::string_view opacityName, Types::TAlphaColor color) {
@@ -104,10 +116,14 @@
     return std::string(index < kUnitSymbols.size() ? kUnitSymbols[index] : kUnitSymbols[0]);
 }
 
-// Matching ignores ASCII case, so "MM" and "Ft" are found; any unknown text gives unMM.
+// Matching ignores ASCII case, so "MM" and "Ft" are found. The inch and foot marks are read too;
+// any unknown text gives unMM.
 TKELUnits TExSVG::GetUnit(std::string_view text) {
     for (std::size_t i = 0; i < kUnitSymbols.size(); ++i) {
         if (SameTextAscii(text, kUnitSymbols[i])) return static_cast<TKELUnits>(i);
+    }
+    for (const TUnitMark& mark : kUnitMarks) {
+        if (SameTextAscii(text, mark.text)) return mark.unit;
     }
     return TKELUnits::unMM;
 }
